A call that names its sound devices gets no media at all when starting media on those devices fails, for example because a headset has been unplugged. The call stays up, but nothing is sent or played. Starting media should then fall back to the system's default device for the input, the output or both, and keep a named device wherever that still works. The program should receive a log event that says which side uses the default device and why. If the default devices do not help either, the caller should get the original error, as today.

`SetMedia(true)` copies `InputDevice` and `OutputDevice` into a `CallMediaRequest`, opens the RTP socket and calls `makers_.Threads(request)` exactly once. Any exception from that call reaches the outer `catch (...)`, which replaces `rtpSocket_` with an empty `UniqueFd` and rethrows. One unusable device name is therefore enough to leave the call without media, even though the other device may be fine and a default device may be present. As far as I know, the control code logs "No media on call" with the exception text in that situation, so the user ends up with a silent call.

The request already has a way to ask for the default device: an empty name or "Default" means exactly that. The fallback therefore needs no new setting and no change to the thread maker. I retry with one or both names cleared. I assume the maker reports an unusable device by throwing and releases whatever it had opened by then; that still has to be checked in the real maker. If it quietly substitutes a null device instead, this path does not run.

The exception does not say which device failed, and parsing its text would be fragile. Going straight to both defaults would be shorter, but it would also move the sound off working speakers merely because a microphone is missing. So `StartOnDefaultDevices` tries the default input with the named output first, then the named input with the default output, and finally both defaults. A step that would replace a device that is already the default is skipped. With no device named there is no second attempt at all, and the behaviour is the same as now.

Take `InputDevice` "Headset" and `OutputDevice` "Speakers", with a maker that throws "no such device" for "Headset". Today the only attempt throws, the socket is closed and the caller gets "no such device". With the fallback, the second attempt uses an empty input name and "Speakers", and it succeeds. `SetMedia` returns true, and the log event reads "Using the default sound device for input: no such device". If "Speakers" is the broken one instead, the third attempt succeeds and the event names the output.

Error handling needs some care. The inner handler catches `std::exception` only, and when no fallback works its `throw;` rethrows the first exception, because the exceptions caught inside the helper have been fully handled by then. The caller therefore sees the error for the devices it asked for, not the one from the last attempt. The "no media threads" error is thrown before the inner `try`, so a missing maker is not retried. The outer handler still closes the socket in both cases.

A maker may also return a null pointer without throwing, and the present code accepts that and marks the media as running. I keep that behaviour. For the same reason the helper does not use a null pointer as its sign of failure: it returns the name of the replaced side, and an empty name means that no attempt succeeded. The reason text is copied before any fallback threads start, and the event text is put together only after `mediaRunning_` is true. An allocation failure while building the message therefore cannot close the socket under running threads.

The socket stays open across the attempts, so the local RTP port is bound only once. The media lock is held throughout, which means a concurrent stop waits for up to four maker calls when both devices are named. That seems acceptable for a start that used to fail. Posting under the media lock needs only the event queue and a weak pointer to the call, not the call's own lock, so the existing lock order is respected.

Tests should use a maker that records each request and throws for chosen names. They should pin down the order of attempts with both devices named, a single attempt when the names are empty or "Default", and the log event with its text. They should also check that the first exception comes out when every attempt fails, with `MediaRunning()` still false and a later start able to succeed.

@@ -7,7 +7,10 @@
  */
 #include "voice/sip/sip_call.h"
 
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "voice/sip/network_helpers.h"
 #include "voice/sip/sip_account.h"
@@ -22,6 +25,44 @@
 int RandomBelow(int bound) {
   static thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, bound - 1)(generator);
+}
+
+// Both an empty name and "Default" stand for the system's default device.
+bool IsNamedDevice(std::string_view name) { return !name.empty() && name != "Default"; }
+
+// Which of the named devices give way to the default one in an attempt to start the media.
+struct DeviceFallback {
+  bool Input;
+  bool Output;
+  std::string_view Replaced;
+};
+
+constexpr DeviceFallback kDeviceFallbacks[] = {
+    {true, false, "input"},
+    {false, true, "output"},
+    {true, true, "input and output"},
+};
+
+// Tries the fallbacks in order after the request itself has failed. Gives the replaced side of the
+// one that started, or an empty text when none did; the maker may return null threads, so those are
+// no sign of failure.
+std::string_view StartOnDefaultDevices(const CallMediaFactory& maker, const CallMediaRequest& request,
+                                       std::unique_ptr<CallMediaThreads>& threads) {
+  const bool namedInput = IsNamedDevice(request.InputDevice);
+  const bool namedOutput = IsNamedDevice(request.OutputDevice);
+  for (const DeviceFallback& fallback : kDeviceFallbacks) {
+    // Replacing a device that is the default already would only repeat an earlier attempt.
+    if ((fallback.Input && !namedInput) || (fallback.Output && !namedOutput)) continue;
+    CallMediaRequest attempt = request;
+    if (fallback.Input) attempt.InputDevice.clear();
+    if (fallback.Output) attempt.OutputDevice.clear();
+    try {
+      threads = maker(attempt);
+      return fallback.Replaced;
+    } catch (const std::exception&) {
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
 
 // Takes the call's lock only briefly to copy the port and device names, then works under the media
 // lock, which makes starts and stops exclude each other. Starting media that already runs changes
-// nothing.
+// nothing. Named sound devices that fail give way to the default ones, which a log event reports.
 bool SipCall::SetMedia(bool running) {
   // Read before the media lock: the engine takes the call's lock first.
   int localPort = 0;
@@ -165,17 +206,28 @@
     std::lock_guard send(sendLock_);
     rtpSocket_ = std::move(socket);
   }
-  // A missing or failing thread maker closes the socket again and passes the exception on;
-  // mediaRunning_ stays false, so a later call can retry.
+  // A missing thread maker, or one that fails on the default devices too, closes the socket again
+  // and passes the first exception on; mediaRunning_ stays false, so a later call can retry.
+  std::string_view replaced;
+  std::string reason;
   try {
     if (!makers_.Threads) throw SocketError("no media threads");
-    threads_ = makers_.Threads(request);
+    try {
+      threads_ = makers_.Threads(request);
+    } catch (const std::exception& e) {
+      reason = e.what();
+      replaced = StartOnDefaultDevices(makers_.Threads, request, threads_);
+      if (replaced.empty()) throw;
+    }
   } catch (...) {
     std::lock_guard send(sendLock_);
     rtpSocket_ = UniqueFd();
     throw;
   }
   mediaRunning_ = true;
+  if (!replaced.empty()) {
+    Post(SipEventKind::Log, "Using the default sound device for " + std::string(replaced) + ": " + reason);
+  }
   return true;
 }
 
